The dialogue tests leave two ways of ending a talk unchecked. One is a topic marked as closing, which should play and then walk back even though another topic is still unheard. The other is a talk ended without being shown, which should run its "close" function once and not again. Please cover both, so that neither ending can break unnoticed.

DialogueNode.h states two rules about how a talk ends that the tests do not pin down. A "close" topic ends the talk with the walk back to the node it was opened from, and EndUnshown runs the function "close" once without the talk being shown or played. The test just before AnAutoplayTopicPlaysOnEntryWithoutAMenu finishes by expecting a_var to be 2, so the topic it checks has been played. That does not tell me what happens when a closing topic ends while something else could still be asked.

For the closing topic, I write a dialogue in which a and c both start at 1 and c carries close="true". Entry 1 of the menu is c. After that choice and one Render, the topic must be playing and GoBack() must not have been called, because the movie comes before the walk back. The test then renders until GoBack() arrives and expects c_var to be 2, a_var still to be 1 and CountAvailableTopics to return 1. Leaving a unheard is the point of the setup. If a had been played as well, the talk could end merely because nothing was left, and a node that ignored the flag would still pass.

For EndUnshown, the node has to be loaded but not entered. LoadDialogueNode is the wrong loader here, since it returns null when no topic is available. LoadDialogueFile accepts such a file, so I use it with the variable of a at 2. The first EndUnshown must take closed from 0 to 1, while IsTopicPlaying stays false. I then declare closed as 0 again and call EndUnshown a second time, and closed must stay at 0. Without that reset, a second run of the function would write 1 over 1 and the test could not notice it.

I put each case in a test of its own instead of extending a neighbouring one. The closing topic needs a whole talk rendered, while the unshown ending needs a node that has never been entered, so a shared table would need branches for both. LoadDialogueFile can be called without a player factory, because its declaration gives that parameter a default. No movie should be opened on this path, so the default should do, although that rests on how DialogueNode is implemented.

There are limits to what I assert. The header promises the walk back for a closing topic, but it does not say there that the "close" function runs too. That is probably the case, but it still has to be checked, so I expect only GoBack() and the variables. I also do not claim anything about GoBack() after EndUnshown, since its comment speaks only of the function. DialogueNode itself needs no change, because both tests hold it to behaviour that its header already describes.

@@ -284,6 +284,23 @@
     EXPECT_EQ(game.Variable("a_var"), 2);
 }
 
+TEST_F(DialogueNodeTest, AClosingTopicPlaysAndEndsTheDialogueWhileAnotherIsLeft)
+{
+    // Topic a stays unheard, so it is the close flag on c that ends the talk, not a lack of topics.
+    Write({{"a", 1, ""}, {"c", 1, "close=\"true\""}});
+    ASSERT_TRUE(Open());
+    node->Render();
+    node->OnMenuSelect("dialogue", 1);
+    node->Render();
+    // The topic's movie comes first; the walk back has to wait for it.
+    EXPECT_TRUE(node->IsTopicPlaying());
+    EXPECT_FALSE(GameWasCalled("GoBack()"));
+    ASSERT_TRUE(RenderUntil([&] { return GameWasCalled("GoBack()"); })) << "the closing topic walks back";
+    EXPECT_EQ(game.Variable("c_var"), 2);
+    EXPECT_EQ(game.Variable("a_var"), 1);
+    EXPECT_EQ(node->CountAvailableTopics(), 1);
+}
+
 TEST_F(DialogueNodeTest, AnAutoplayTopicPlaysOnEntryWithoutAMenu)
 {
     // Topic a is available and listed first, yet the autoplay flag on c decides. The checks come
@@ -316,6 +333,22 @@
     EXPECT_FALSE(Open());
     node.reset(LoadDialogueNode("level_00\\dlg\\absent.xml"));
     EXPECT_EQ(node, nullptr);
+}
+
+TEST_F(DialogueNodeTest, ATalkEndedUnshownRunsCloseOnce)
+{
+    // LoadDialogueNode refuses a talk with no topic left; LoadDialogueFile still gives its node.
+    Write({{"a", 2, ""}});
+    node.reset(LoadDialogueFile("level_00\\dlg\\dialogue.xml"));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(game.Variable("closed"), 0);
+    node->EndUnshown();
+    EXPECT_EQ(game.Variable("closed"), 1);
+    EXPECT_FALSE(node->IsTopicPlaying());
+    // Back at 0, the variable would show a second run of the function.
+    game.DeclareVariable("closed", 0);
+    node->EndUnshown();
+    EXPECT_EQ(game.Variable("closed"), 0);
 }
 
 TEST_F(DialogueNodeTest, TheChoiceListHoldsAtMostTwentyOneEntries)
